Several choice game tests can miss the regression they are named for. If an element never reached its right variant, the scripted solve would hang instead of failing. After the pass, only the last colour element is checked for ignoring presses. The mid-scroll save test waits a whole scroll, so a restarted scroll would end in time too. The damaged-record test never shows that the undamaged record reads, and the right-column test never tries a column the strip has. Make these tests fail promptly and for the right reason, keeping the existing checks.

These tests share one weakness: each relies on something it does not check. The scripted solve assumes that pressing leads to the right variant, the save test assumes that the scroll continued, and the two error tests assume that valid input is accepted. While the game works, the assumptions hold and nobody notices. When it breaks, the test hangs or passes, which is the opposite of what it is for.

The hang is the most annoying case. The solve presses a scroll element with `while (!s->is_right())` and a colour element with `while (!c->is_right()) f.press(c);`. The scroll loop does limit the wait for one scroll to 100 steps, but nothing limits the number of presses. If `next_variant` skipped the right column, the loop would press forever. The colour loop is worse, because it does not even step the clock. A test run would then time out without saying which element is stuck.

Both limits follow from the rules of the game, so I do not need an arbitrary large number. The strip runs up to its last column and back down, so a full round is `2 * (strip_cols - 1)` presses, which is 6 for the four columns here. Take "wheel", whose right column is 1, starting on column 2. It shows 3, 4, 3, 2 and 1, so it is right after five presses. The present loop and the new one both finish there. If column 1 were never shown, the present loop would not end, while the new one fails before a seventh press and names the element.

For the colours the limit is `i_color_count - 1`. The presses go round a ring of choices, so any other colour is at most that many presses from the right one, and with three colours that means two. I also assert that each looked-up element is not null before the loop uses it, since a failed lookup would otherwise crash the whole test program. A generous limit such as 100 presses would stop the hang too, but it would accept a ring that visits colours more than once before reaching the right one.

After the pass, the comment says that the elements keep their looks and take no more presses, yet the code presses only `last`. The level holds "drum", "wheel" and three colour elements, and `on_pass` is meant to stop them all. An `on_pass` that reached only some of them could therefore go unnoticed. I want to press all five and compare both `i_color` and `m_frame.col`, because a colour element changes the first and a scroll element the second. One wait after the presses is enough, since `wait` is a whole colour cycle and an accepted scroll would have moved the column by then.

I look the five up by name rather than walking `g->m_elements`. If the pass ever emptied that vector, a loop over it would check nothing and still succeed, and that is exactly the kind of gap I am trying to close. Checking `is_right()` on each element as well states the intent directly: the solution stays on the screen.

The save test is the subtle one. It reloads in mid-scroll, steps a full `f_scroll_time`, and expects column 3. A scroll that continued from its saved state gets there, but so does one that began again at reload. `f_scroll_time` defaults to 0.5, so a whole scroll is about 50 steps. After 30 steps, about 20 are left. The present wait of a whole scroll accepts both behaviours, whereas a wait of only the remaining steps leaves a restarted scroll well short of its target. The byte comparison above it does constrain the state right after the reload, but it says nothing about how the element then runs.

So I take the remaining steps from `f_scroll_left` through `timer_steps`, which uses the same single-precision countdown as the objects, and assert that they are fewer than a whole scroll. Writing 20 as a literal would be fragile because of the rounding. After one step the column should lie strictly between 2 and 3, which catches a scroll that jumps straight to its end. After the rest, the element should be still and on column 3. I do not check that it is still moving one step before the end, because resuming instead of restarting is the point here.

The damaged-record test has no positive control. It shows that counts of 16 and −1 and an index of 3 fail to read, and that cut records fail too. A `serialise` that rejected every record would satisfy all of that. Reading the untouched bytes into a new `s_color_elem` first, and comparing the count, the index and the shown colour with `red`, ties the later failures to the changed bytes.

The offsets need the same care. `count` and `index` are computed backwards from the end of the record, so if a field were appended, the patches would land somewhere else and might fail for an unrelated reason. Decoding the four bytes at each offset and comparing them with 3 and with `red->i_color_index` pins the layout the comment describes. I also want the indexes 0, 1 and 2 to read, so that 3 is shown to be the first refused value and not merely one of many. I leave a count of 15 alone, because the record here holds only three real colours and I would be guessing how the unused slots are treated.

The last test opens a level for right columns 0 and 5, with `strip_cols` at 4, and expects one message each. It would also pass if the range check were one column too strict at either end, or if it complained about every column. Opening the same level with 1 and with `strip_cols` and expecting no message fixes both ends of the range. I check that `i_right_col` arrives as well, so that silence cannot come from a parameter that was ignored.

All of this stays inside the existing tests and uses helpers that the harness already offers, and no current expectation is weakened. The whole-scroll wait becomes a shorter one, which is stricter. What remains to be confirmed by running is that the scroll elements also have `b_use_focus` cleared by the pass. The description of `on_pass` says that no element takes presses any more, so that is probably so.

@@ -171,7 +171,12 @@
 
   for (const char* name : {"drum", "wheel"}) {
     auto* s = f.elem<s_scroll_elem>(g, name);
-    while (!s->is_right()) {
+    ASSERT_NE(s, nullptr) << name;
+    // Up the strip and back down is one round, and it shows every column. From any start the right
+    // column comes up within it, so a walk that misses it fails here instead of running forever.
+    const int round_presses = 2 * (strip_cols - 1);
+    for (int presses = 0; !s->is_right(); ++presses) {
+      ASSERT_LT(presses, round_presses) << name << " does not reach its right column";
       f.press(s);
       ASSERT_GT(f.h.step_until([s] { return !s->is_scrolling(); }, 100), 0);
     }
@@ -181,7 +186,12 @@
   std::vector<s_color_elem*> colors;
   for (const char* name : {"red", "green", "blue"}) colors.push_back(f.elem<s_color_elem>(g, name));
   for (s_color_elem* c : colors) {
-    while (!c->is_right()) f.press(c);
+    ASSERT_NE(c, nullptr);
+    // On a ring of i_color_count colours the right one is at most i_color_count - 1 presses away.
+    for (int presses = 0; !c->is_right(); ++presses) {
+      ASSERT_LT(presses, c->i_color_count - 1) << c->m_object_name << " does not reach its right colour";
+      f.press(c);
+    }
     // Waiting a whole cycle after each of the first two colours lets their checks run while the
     // last colour is still wrong.
     if (c != colors.back()) f.h.step(level_harness::timer_steps(c->f_cycle_time));
@@ -201,12 +211,25 @@
   EXPECT_TRUE(g->is_passed());
   EXPECT_EQ(f.h.scene->protocol(), ints{msg_level_passed});
 
-  // The elements keep their looks and take no more presses.
-  const uint32_t look = last->i_color;
-  f.press(last);
+  // All five elements keep their looks and take no more presses. A colour element would change its
+  // colour, a scroll element its column.
+  std::vector<choice_game::s_elem*> all;
+  for (const char* name : {"drum", "wheel", "red", "green", "blue"})
+    all.push_back(f.elem<choice_game::s_elem>(g, name));
+  std::vector<uint32_t> looks;
+  std::vector<float> cols;
+  for (const auto* e : all) {
+    looks.push_back(e->i_color);
+    cols.push_back(e->m_frame.col);
+  }
+  for (const auto* e : all) f.press(e);
   f.h.step(wait);
-  EXPECT_EQ(last->i_color, look);
-  EXPECT_EQ(last->b_use_focus, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->i_color, looks[i]) << all[i]->m_object_name;
+    EXPECT_EQ(all[i]->m_frame.col, cols[i]) << all[i]->m_object_name;
+    EXPECT_TRUE(all[i]->is_right()) << all[i]->m_object_name;
+    EXPECT_EQ(all[i]->b_use_focus, 0) << all[i]->m_object_name;
+  }
 }
 
 TEST(ChoiceGame, TheGlowFollowsTheCursorAlsoAfterThePass) {
@@ -259,9 +282,16 @@
   EXPECT_EQ(test_support::write_bytes(*drum), drum_bytes);
   EXPECT_EQ(test_support::write_bytes(*red), red_bytes);
   EXPECT_EQ(red->i_color_count, 3) << "the choices are not given again";
-  // A whole scroll time is more than what is left after the 30 steps already taken, so the scroll
-  // ends on its target.
-  f.h.step(level_harness::timer_steps(drum->f_scroll_time));
+  // 30 steps of the scroll are already taken. Only the steps that are left are made here, so a
+  // scroll that began again at the reload would not reach its target in them.
+  ASSERT_TRUE(drum->is_scrolling());
+  const int steps_left = level_harness::timer_steps(drum->f_scroll_left);
+  ASSERT_LT(steps_left, level_harness::timer_steps(drum->f_scroll_time));
+  f.h.step();
+  EXPECT_GT(drum->m_frame.col, 2.0f);
+  EXPECT_LT(drum->m_frame.col, 3.0f) << "it goes on from where it was, without a jump to the end";
+  f.h.step(steps_left - 1);
+  EXPECT_FALSE(drum->is_scrolling());
   EXPECT_EQ(drum->m_frame.col, 3.0f);
 }
 
@@ -275,6 +305,23 @@
   // The record ends with the choice count and then 15 four-byte slots. The chosen index sits in
   // the four bytes just before the count.
   const size_t count = good.size() - 15 * 4 - 4, index = count - 4;
+  const auto value_at = [&good](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(good[at + i]) << (8 * i);
+    return v;
+  };
+  ASSERT_EQ(value_at(count), 3u);
+  ASSERT_EQ(value_at(index), uint32_t(red->i_color_index));
+  // The untouched record reads back whole, so the failures below come from the changed bytes.
+  s_color_elem back(f.h.env());
+  EXPECT_TRUE(test_support::read_bytes(back, good));
+  EXPECT_EQ(back.i_color_count, 3);
+  EXPECT_EQ(back.i_color_index, red->i_color_index);
+  EXPECT_EQ(back.shown_color(), red->shown_color());
+  back.release();
+  // So does a record with any of the three indexes that name a choice.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(test_support::patched_read_fails<s_color_elem>(f.h.env(), good, index, i)) << i;
   // Counts of 16 and −1 and an index of 3, past the three choices, each make the read fail.
   for (const auto& r : {std::make_pair(count, 16), std::make_pair(count, -1), std::make_pair(index, 3)})
     EXPECT_TRUE(test_support::patched_read_fails<s_color_elem>(f.h.env(), good, r.first, uint32_t(r.second)))
@@ -290,6 +337,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(f.h.messages().size(), 1u) << right;
   }
+  // The first and the last column of the strip are both good, and bring no message.
+  for (int right : {1, strip_cols}) {
+    fixture f;
+    s_game* g = f.open(scroll("drum", 300, right));
+    ASSERT_NE(g, nullptr);
+    auto* drum = f.elem<s_scroll_elem>(g, "drum");
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->i_right_col, right);
+    EXPECT_TRUE(f.h.messages().empty()) << right;
+  }
 }
 
 }  // namespace
